Copying a project and its data folder can take far more disk space than the source does. Holes in a sparse file may be written out as zeros. A file that has several names in the data folder is copied in full once per name. A copy can therefore be slow or fill the disk although the source fits easily. Holes that the file system reports should stay holes in the copy, including one at the end of a file. In a tree copy, names that share one file should share one copied file where the target allows hard links, and otherwise still get separate copies.

CopyContents treats a source file as one unbroken stream. It asks copy_file_range for ChunkBytes at a time until the call returns 0, and it never asks where the data lies. copy_file_range is allowed to expand holes in the range it is given, so whether a sparse file stays sparse depends on the file system. On the fallback path the result is certain: CopyByReading reads a hole as zeros and writes those zeros to the copy.

The second source of growth is in CopyTree. For every regular file it calls CopyFileContents, whatever the link count in info says. If a data folder holds one file of 500 MiB under three names, the copy holds three separate files and needs 1500 MiB. The copy also loses the relation between the names, so a write through one of them no longer shows through the others.

Both functions matter to the work folder code, which copies the project file with CopyFileContents and its data folder with CopyTree. Both problems have the same effect, namely a copy that is larger than its source, so I treat them as one piece of work. The signatures of the two functions stay as they are, because those callers have to keep compiling.

For holes, I let the kernel say where the data is. lseek with SEEK_DATA gives the start of the next data, and SEEK_HOLE gives its end. The alternative is to look for zero blocks in the read buffer. That only helps on the fallback path, because copy_file_range never shows us the bytes. It also turns zeros that the source really stores into holes, which is a different promise from keeping the holes that exist.

FindData returns one run of data as a begin and an end. ENXIO from SEEK_DATA means that no data is left, and the run is then empty and lies at the end of the file. Any other error means that the file system cannot answer. The run then reaches to the largest off_t and the copy continues to the end of the source, as it does today. A SEEK_HOLE result that is not beyond the start of the data is handled in the same way, so the loop always has something to copy or reaches the end.

The size needs some care when the source is still growing. FindData calls fstat before it searches. If data is appended between the two calls, SEEK_DATA finds it. With the calls in the other order, the appended bytes could be counted in the size and mistaken for a hole at the end.

In CopyContents I keep the null offsets, so both file positions still advance together and the switch to reads and writes still continues at the right place. At a new run, FindData has already placed the input, and I move the output to run.begin with lseek. Writing beyond the current end leaves a hole in the copy. A hole at the very end has no write after it, so there ftruncate gives the copy its full length. Without that call the copy would be too short.

CopyByReading now handles a single chunk and reports its result the way copy_file_range does: a byte count, 0 at the end, or -1 with errno set. One loop can then serve both methods, and the search for runs exists only once. The buffer is allocated when copy_file_range turns out to be unsupported, and from then on a buffer that is not empty selects the reading path. The list of errno values that trigger the switch stays the same.

The stop callback deserves attention, since a caller may rely on how often it is asked. For a file without holes the number of calls stays the same. There is one check before each chunk and one before the end is recognised, and the switch to reading goes back through the check as it does now. An empty file is still checked once. In a sparse file the number follows the runs of data, so a long hole costs no checks at all and no time either.

Take a source of 8 MiB with 4096 bytes of data at the start and a hole behind them, on a file system that reports holes in blocks of 4096 bytes. With CopyByReading today, eight full reads bring in 8388608 bytes and all of them are written. With the new loop, the first run is 0 to 4096 and one chunk copies it. The next search gives ENXIO, so the run is empty at 8388608, and ftruncate sets that length. The contents compare equal, but only 4096 bytes are written.

For hard links, the tree copy needs to remember what it has already copied, and this memory has to span all subfolders. CopyTree has no parameter for it, so the recursion moves into CopyFolder, which takes a LinkedCopies map, and CopyTree starts it with an empty one. The key is the device together with the inode number, because an inode number alone is only unique within one file system. Files with a single name skip the map, so an ordinary tree pays almost nothing for it.

With the three names from above, the first one is copied and recorded, and the other two become links to that copy, so 500 MiB are used instead of 1500 MiB. Some targets refuse hard links or limit their number. For EPERM, EMLINK, EXDEV, ENOSYS and EOPNOTSUPP the name therefore gets its own copy, which is what happens today, and later names link to that newer copy. Any other error from link is returned. The stop callback is asked before a link is made, so a stop request is still noticed at such a name.

One case stays imprecise. If the source is shortened during the copy, copy_file_range or read returns 0 inside a run and the copy ends there without being extended. Today's loop also stops at the first 0, and a file that changes in this way has no single correct copy, so I add no special handling for it.

Tests should compare contents and size for a hole at the start, in the middle and at the end, for a file that is only a hole, and for an empty file. Where the source shows fewer blocks than its size implies, the copy's st_blocks should also be well below its size. For links, two names in different subfolders should have the same inode in the copy, and that inode must differ from the source's. A callback that asks to stop on its second call should still give CopyStopped for a small ordinary file.

@@ -1,25 +1,32 @@
 /*
  * Copies and removes file trees with POSIX calls, reporting errors as errno values rather than
  * exceptions. Contents go through copy_file_range where the file system allows it, otherwise
- * through chunked reads and writes. An optional stop callback is checked before each chunk, and a
- * stop is reported as ECANCELED, exported as CopyStopped. CopyTree recurses into subfolders and
- * keeps failedPath pointing at the path of the step in progress.
+ * through chunked reads and writes. Holes that the file system reports are skipped and stay holes
+ * in the copy. An optional stop callback is checked before each chunk, and a stop is reported as
+ * ECANCELED, exported as CopyStopped. CopyTree recurses into subfolders, keeps names that share
+ * one file sharing one copy where hard links are possible, and keeps failedPath pointing at the
+ * path of the step in progress.
  */
 #include "analysis/tree_copy.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace zelmora {
 
 namespace {
 
-// Each chunk is 1 MiB; the stop callback is checked once per chunk.
+// A chunk is at most 1 MiB and ends early where a hole begins; the stop callback is checked once
+// per chunk.
 constexpr std::size_t ChunkBytes = 1 << 20;
 
 // A descriptor closed at the end of its scope.
@@ -45,44 +52,88 @@
     return stopAsked && stopAsked();
 }
 
-// Plain reads and writes, where the file system offers no copy_file_range between the two.
-int CopyByReading(int in, int out, const CopyStopAsked& stopAsked) {
-    std::vector<char> buffer(ChunkBytes);
+// Copies one chunk of at most `wanted` bytes by plain reads and writes, where the file system
+// offers no copy_file_range between the two. Returns what copy_file_range would: the number of
+// bytes copied, 0 at the end of the source, or -1 with errno set.
+ssize_t CopyByReading(int in, int out, std::vector<char>& buffer, std::size_t wanted) {
+    const ssize_t got = ::read(in, buffer.data(), std::min(wanted, buffer.size()));
+    // Partial writes are continued. An interrupted write counts as 0 bytes and is retried.
+    for (ssize_t done = 0; done < got;) {
+        const ssize_t wrote =
+            ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
+        if (wrote < 0 && errno != EINTR) {
+            return -1;
+        }
+        done += wrote > 0 ? wrote : 0;
+    }
+    return got;
+}
+
+// A run of data in a file; what lies between two runs is a hole.
+struct DataRun {
+    off_t begin;
+    off_t end;
+};
+
+// Finds the first run of data at or after `from`, which must be the file position of `in`, and
+// moves that position to the start of the run. An empty run at the end of the file means that no
+// data is left.
+int FindData(int in, off_t from, DataRun& run) {
+    // The size is read before the search, so data appended in between is found as data and not
+    // taken for a hole at the end.
+    struct stat info {};
+    if (fstat(in, &info) != 0) {
+        return errno;
+    }
+    const off_t data = lseek(in, from, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) {
+        const off_t end = std::max(from, info.st_size);
+        run = {end, end};
+        return 0;
+    }
+    // Where the file system cannot tell, the rest of the file counts as data.
+    run = {from, std::numeric_limits<off_t>::max()};
+    if (data < 0) {
+        return 0;
+    }
+    run.begin = data;
+    const off_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole > data) {
+        run.end = hole;
+    }
+    return lseek(in, data, SEEK_SET) < 0 ? errno : 0;
+}
+
+int CopyContents(int in, int out, const CopyStopAsked& stopAsked) {
+    // The buffer stays empty as long as copy_file_range works.
+    std::vector<char> buffer;
+    DataRun run{0, 0};
+    off_t position = 0;
     while (true) {
         if (Asked(stopAsked)) {
             return ECANCELED;
         }
-        const ssize_t got = ::read(in, buffer.data(), buffer.size());
-        if (got < 0) {
-            // An interrupted read is retried.
-            if (errno == EINTR) {
-                continue;
-            }
-            return errno;
-        }
-        if (got == 0) {
-            return 0;
-        }
-        // Partial writes are continued. An interrupted write counts as 0 bytes and is retried.
-        for (ssize_t done = 0; done < got;) {
-            const ssize_t wrote =
-                ::write(out, buffer.data() + done, static_cast<size_t>(got - done));
-            if (wrote < 0 && errno != EINTR) {
+        if (position == run.end) {
+            if (const int error = FindData(in, position, run); error != 0) {
+                return error;
+            }
+            if (run.begin == run.end) {
+                // A hole at the end is made by growing the copy to the source's size.
+                return run.end == position || ftruncate(out, run.end) == 0 ? 0 : errno;
+            }
+            // Writing beyond the end of the copy leaves a hole before the new data.
+            if (lseek(out, run.begin, SEEK_SET) < 0) {
                 return errno;
             }
-            done += wrote > 0 ? wrote : 0;
-        }
-    }
-}
-
-int CopyContents(int in, int out, const CopyStopAsked& stopAsked) {
-    while (true) {
-        if (Asked(stopAsked)) {
-            return ECANCELED;
-        }
+            position = run.begin;
+        }
+        const std::size_t wanted =
+            static_cast<std::size_t>(std::min<off_t>(ChunkBytes, run.end - position));
         // Null offsets use and advance both file positions, so a fallback to CopyByReading
         // continues where this stopped.
-        const ssize_t copied = copy_file_range(in, nullptr, out, nullptr, ChunkBytes, 0);
+        const ssize_t copied = buffer.empty()
+                                   ? copy_file_range(in, nullptr, out, nullptr, wanted, 0)
+                                   : CopyByReading(in, out, buffer, wanted);
         if (copied == 0) {
             return 0;
         }
@@ -92,11 +143,14 @@
             }
             // These errors mean the call is unsupported for this pair of files, so the copy
             // switches to reads and writes.
-            if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) {
-                return CopyByReading(in, out, stopAsked);
+            if (buffer.empty() && (errno == EXDEV || errno == EINVAL || errno == ENOSYS ||
+                                   errno == EOPNOTSUPP)) {
+                buffer.resize(ChunkBytes);
+                continue;
             }
             return errno;
         }
+        position += copied;
     }
 }
 
@@ -148,8 +202,42 @@
     return CopyContents(in.get(), out.get(), stopAsked);
 }
 
-int CopyTree(const std::string& from, const std::string& to, std::string& failedPath,
-             const CopyStopAsked& stopAsked) {
+namespace {
+
+// The copies made of files with several names, by device and inode of the source.
+using LinkedCopies = std::map<std::pair<dev_t, ino_t>, std::string>;
+
+// Copies a regular file of a tree, or links to the copy already made under another name.
+int CopyTreeFile(const std::string& from, const std::string& to, const struct stat& info,
+                 LinkedCopies& copies, const CopyStopAsked& stopAsked) {
+    if (info.st_nlink < 2) {
+        return CopyFileContents(from, to, stopAsked);
+    }
+    const std::pair<dev_t, ino_t> key(info.st_dev, info.st_ino);
+    if (const auto earlier = copies.find(key); earlier != copies.end()) {
+        if (Asked(stopAsked)) {
+            return ECANCELED;
+        }
+        if (::link(earlier->second.c_str(), to.c_str()) == 0) {
+            return 0;
+        }
+        // These errors mean that no link, or no further one, is possible here, so the name gets
+        // a copy of its own.
+        if (errno != EPERM && errno != EMLINK && errno != EXDEV && errno != ENOSYS &&
+            errno != EOPNOTSUPP) {
+            return errno;
+        }
+    }
+    const int error = CopyFileContents(from, to, stopAsked);
+    if (error == 0) {
+        copies[key] = to;
+    }
+    return error;
+}
+
+// Copies one folder of a tree and its subfolders; `copies` is shared by the whole tree.
+int CopyFolder(const std::string& from, const std::string& to, std::string& failedPath,
+               LinkedCopies& copies, const CopyStopAsked& stopAsked) {
     const std::unique_ptr<DIR, int (*)(DIR*)> folder(opendir(from.c_str()), closedir);
     // failedPath is set before each step, so any early return names the path involved.
     failedPath = from;
@@ -172,9 +260,9 @@
         }
         int error = 0;
         if (S_ISDIR(info.st_mode)) {
-            error = CopyTree(source, target, failedPath, stopAsked);
+            error = CopyFolder(source, target, failedPath, copies, stopAsked);
         } else if (S_ISREG(info.st_mode)) {
-            error = CopyFileContents(source, target, stopAsked);
+            error = CopyTreeFile(source, target, info, copies, stopAsked);
         } else if (S_ISLNK(info.st_mode)) {
             error = CopyLink(source, target);
         }
@@ -190,6 +278,14 @@
         chmod(to.c_str(), info.st_mode & 07777);
     }
     return 0;
+}
+
+} // namespace
+
+int CopyTree(const std::string& from, const std::string& to, std::string& failedPath,
+             const CopyStopAsked& stopAsked) {
+    LinkedCopies copies;
+    return CopyFolder(from, to, failedPath, copies, stopAsked);
 }
 
 int RemoveTree(const std::string& path) {
